The tests that put one log line through every spelling of a path repeat the same loop by hand: set the trace, run the removal, check the faults, put the sandbox back. The two tests over the counted files also spell out the same three paths each. A reader must compare near-identical bodies to find what differs, and a new case can easily forget to restore the sandbox. Let each of these tests state only its keyword, path, expected removals and expected number of faults. Every check made today must still be made, for every spelling.

Six tests have the same skeleton. Each walks over Aliases, sets a SCOPED_TRACE, calls Remove with a single line made of a keyword and alias.Make of some path, checks the returned faults, and calls Restore. What a test is really about is the keyword, the path, the names that should be gone and whether a fault is expected. Those four facts sit inside five to seven lines that are otherwise the same from one test to the next.

The repetition has a practical cost. Restore has to follow the removal, because the next turn of the loop expects the files to be there again: Remove checks that each name in gone was in the snapshot it took before the run. A new test copied from a neighbour without that call would fail on its second spelling, for a reason unrelated to the uninstaller. The call belongs in one place that also owns the loop.

I put the loop into a member of the fixture, ExpectForEverySpelling, which takes the keyword, the path, the gone list and the number of faults, with zero as the default. It sits directly after Remove, since it is a thin layer over it. Remove stays as it is, because it does the comparison of the machine's state and returns the faults, and the count line test still needs it directly.

An obvious alternative is to let Remove call Restore itself before it returns. I do not want that: Remove would then hide the state it leaves behind, and any test that looks at the disk after a removal would see a repaired sandbox. Another is to turn the tests into parameterised ones over Aliases. That would change the names of the tests and rebuild the fixture for every spelling, which is a larger change than the duplication calls for.

The expected faults come in two forms today: IsEmpty for lines that should work and SizeIs(1) for shortcut lines that name something else. Passing a number and matching with SizeIs(faults) covers both, because SizeIs(0) holds for exactly the vectors for which IsEmpty holds. The wording of a failure differs a little, but gmock still prints the faults it received, so nothing useful is lost.

The trace needs some care. Most of these tests trace only alias.Name, while the counted file test traces the name, a colon and the file. Once the check stands on one shared line, the line number no longer tells two calls within one test apart, so the path has to be in the trace. I use the longer form for all of them. The shortcut test gains most, since it checks two paths under one trace that names only the alias.

As an example, take root as C:\t\ and an alias named "a trailing dot" whose Make appends a dot. The plain file test now calls Remove with the line File=C:\t\App\plain.dat. and with App\plain.dat as the gone name, then expects no faults. Under the new lines the call passes "File=" and C:\t\App\plain.dat, the helper builds the same line, hands over the same gone list and expects zero faults. Only the trace changes, from "a trailing dot" to "a trailing dot: C:\t\App\plain.dat".

For the same alias the shortcut test calls Remove with ShellLink=C:\t\App\plain.dat. and an empty gone list, and expects one fault. With the helper the keyword is "ShellLink=", the gone list is still empty and faults is 1, so a run that returns no fault, or two, fails as it does now. The gone list stays a required argument, so a caller always says what it expects to disappear, even when that is nothing.

Two orders change, and I have to be sure neither matters. The counted file test goes through all files for one alias before it takes the next alias; with the helper it goes through all aliases for one file. The set of pairs is the same, and there is a Restore after each pair in both versions. The shortcut test runs two removals and then one Restore; it will restore after each of them. That only makes the second removal independent of the first, and both still expect that nothing goes.

The list of counted, countedByShort and countedDoubled is written out in two tests, in the same order as countNames, which holds the value names of their counts. I keep it once as countedFiles, filled next to countNames in SetUp, and declare the two together with a comment that says how they relate. The separate strings stay, because the shortcut test uses counted by itself and SetUp needs them to build the lists.

The count line test keeps its own loop over Aliases. It writes a log of several lines, one for each counted file, and works out from their texts which counts should be lowered. Stretching the helper to cover several lines and a lowered list would give it arguments that a single test uses, and would blur the simple case. That test therefore only takes its files from countedFiles, and the lines it builds are the same strings in the same order.

The tests pin down their own result here: the same keyword, path, gone names and number of faults must reach Remove for every entry of Aliases. EXPECT_THAT does not end the function when it fails, so Restore still runs after a failed spelling and the remaining ones are still tried, as in the present loops. No test changes its name, and nothing outside this fixture needs to know about the new member.

@@ -80,6 +80,7 @@
         countedByShort = root + "App\\countedbyshortname.dll";
         // The installer names a count by its log line's text, runs of backslashes and all.
         countedDoubled = root + "App\\\\doubled.dll";
+        countedFiles = {counted, countedByShort, countedDoubled};
         countNames = {counted, ShortOf(countedByShort), countedDoubled};
         ASSERT_NE(countNames[1], countedByShort) << "the system gives the file no short name";
         Restore();
@@ -137,6 +138,18 @@
         }
     }
 
+    // Runs a log of one line, the keyword and the path, once for each spelling of the path: what
+    // gone names goes and nothing else, with this many faults. The sandbox is put back after each
+    // run.
+    void ExpectForEverySpelling(const std::string& keyword, const std::string& path,
+                                const Lines& gone, size_t faults = 0) {
+        for (const TAlias& alias : Aliases) {
+            SCOPED_TRACE(std::string(alias.Name) + ": " + path);
+            EXPECT_THAT(Remove({keyword + alias.Make(path)}, gone), SizeIs(faults));
+            Restore();
+        }
+    }
+
     static std::string Describe(const Lines& lines) {
         std::string text = "the log's lines:";
         for (const std::string& line : lines)
@@ -172,18 +185,15 @@
 
     TCurrentFolderKept folder; // relative paths of the logs land in the sandbox's own
     std::string root, counted, countedByShort, countedDoubled;
-    Lines countNames;
+    // The files another product counts and the value names of their counts, in the same order.
+    Lines countedFiles, countNames;
     TMachineScope scope;
     removal_oracle::TMachine counts; // the counts, read by their names
 };
 
 TEST_F(Alias, AFileAnotherProductCountsStaysWhateverTheLogCallsIt) {
-    for (const TAlias& alias : Aliases)
-        for (const std::string& file : {counted, countedByShort, countedDoubled}) {
-            SCOPED_TRACE(std::string(alias.Name) + ": " + file);
-            EXPECT_THAT(Remove({"File=" + alias.Make(file)}, {}), IsEmpty());
-            Restore();
-        }
+    for (const std::string& file : countedFiles)
+        ExpectForEverySpelling("File=", file, {});
 }
 
 // A count line names its count by its text, as the installer writes both: a count of another
@@ -192,7 +202,7 @@
     for (const TAlias& alias : Aliases) {
         SCOPED_TRACE(alias.Name);
         Lines lines, lowered;
-        for (const std::string& file : {counted, countedByShort, countedDoubled})
+        for (const std::string& file : countedFiles)
             lines.push_back("RegSharedIncrement=" + alias.Make(file));
         for (const std::string& name : countNames)
             for (const std::string& line : lines)
@@ -204,49 +214,25 @@
 }
 
 TEST_F(Alias, AShortcutLineNamesOnlyShortcuts) {
-    for (const TAlias& alias : Aliases) {
-        SCOPED_TRACE(alias.Name);
-        EXPECT_THAT(Remove({"ShellLink=" + alias.Make(counted)}, {}), SizeIs(1));
-        EXPECT_THAT(Remove({"ShellLink=" + alias.Make(root + "App\\plain.dat")}, {}), SizeIs(1));
-        Restore();
-    }
+    ExpectForEverySpelling("ShellLink=", counted, {}, 1);
+    ExpectForEverySpelling("ShellLink=", root + "App\\plain.dat", {}, 1);
 }
 
 TEST_F(Alias, AFileGoesAloneWhateverTheLogCallsIt) {
-    for (const TAlias& alias : Aliases) {
-        SCOPED_TRACE(alias.Name);
-        EXPECT_THAT(Remove({"File=" + alias.Make(root + "App\\plain.dat")}, {"App\\plain.dat"}),
-                    IsEmpty());
-        Restore();
-    }
+    ExpectForEverySpelling("File=", root + "App\\plain.dat", {"App\\plain.dat"});
 }
 
 TEST_F(Alias, AHelpFileTakesItsIndexWhateverTheLogCallsIt) {
-    for (const TAlias& alias : Aliases) {
-        SCOPED_TRACE(alias.Name);
-        EXPECT_THAT(Remove({"File=" + alias.Make(root + "App\\Help\\h.hlp")},
-                           {"App\\Help\\h.hlp", "App\\Help\\h.GID"}),
-                    IsEmpty());
-        Restore();
-    }
+    ExpectForEverySpelling("File=", root + "App\\Help\\h.hlp",
+                           {"App\\Help\\h.hlp", "App\\Help\\h.GID"});
 }
 
 TEST_F(Alias, AShortcutTakesItsPifTwinWhateverTheLogCallsIt) {
-    for (const TAlias& alias : Aliases) {
-        SCOPED_TRACE(alias.Name);
-        EXPECT_THAT(Remove({"ShellLink=" + alias.Make(root + "Menu\\p.lnk")},
-                           {"Menu\\p.lnk", "Menu\\p.pif"}),
-                    IsEmpty());
-        Restore();
-    }
+    ExpectForEverySpelling("ShellLink=", root + "Menu\\p.lnk", {"Menu\\p.lnk", "Menu\\p.pif"});
 }
 
 TEST_F(Alias, AFolderGoesWhateverTheLogCallsIt) {
-    for (const TAlias& alias : Aliases) {
-        SCOPED_TRACE(alias.Name);
-        EXPECT_THAT(Remove({"Dir=" + alias.Make(root + "App\\Empty")}, {"App\\Empty"}), IsEmpty());
-        Restore();
-    }
+    ExpectForEverySpelling("Dir=", root + "App\\Empty", {"App\\Empty"});
 }
 
 // A folder's name keeps its trailing blank or dots inside a path: "Data \x.dll" is a file of the
